PegMultiLineChart can set several lines from one run of points with SetLinesPoints, which is how the marks of a chart are meant to be moved together. The chart tests only ever set lines one at a time, so a mistake in how the points are shared out, or in what gets repainted, would go unnoticed. Please cover setting lines together: each line takes its own points and its neighbours are untouched, marks that stay put repaint nothing, marks that move or are left out of a refill repaint only their own columns, and the screen matches a chart whose lines were set one by one.

The chart has two ways to replace the points of existing lines. SetLinePoints takes one line, and SetLinesPoints takes a first line, a point count per line and a number of lines, and deals one array out among them. The header describes the second as giving what the first gives one line after another, with marks that did not move passed over at the cost of a comparison. The `refill` lambda that compares a chart with a fresh one sets line 2 from `column` and line 3 from `tick` in two separate SetLinePoints calls, so it exercises only the first way.

That leaves a contract with its own ways to fail. A wrong step through the array would give every line the first line's points, or shift them by one. A shortcut for unmoved marks could pass over one that did move, or mark more of the screen than needed. None of these faults has to show in SetLinePoints, so the existing comparisons would probably stay green while charts with several marks drew wrongly.

I want three kinds of check: who holds which points, which parts of the screen are marked for repainting, and what the screen finally shows. The first two are clearest as small tests of their own. The third fits the existing fresh-chart comparison, because that test already rebuilds the chart and compares whole frames.

For the first check I take four lines and set only lines 2 and 3 together. With columns at 30 and 60, the array holds (30, 0), (30, 128), (60, 0), (60, 128), so line 2 must hold the pair at 30 and line 3 the pair at 60. If the array were not advanced, line 3 would start at 30 and the check would fail. Line 2 starts with a point of its own, which has to be replaced and not kept in front of the new ones. Lines 1 and 4 each hold one point beforehand and must still hold it, which catches a range that starts too early or runs too far.

For the repaint check I use four dotted columns at 10, 40, 70 and 100. Setting the same array a second time has to leave nothing invalid and keep the revision. Moving to 10, 50, 70 and 110 changes only lines 2 and 4, so the marked columns must be the pixels of 40, 50, 100 and 110. I compare the whole set and do not merely test each rectangle for membership, because a forgotten old column would pass a membership test and still leave a stale mark on the screen.

The values are spaced 10 or more apart on purpose. The screen joins invalid rectangles that meet, so marks moving by a single pixel could come back as one wider rectangle, and the expectation would then depend on joining and not on the chart. Four narrow columns are also far below the 64 rectangles the screen keeps apart. The expected x positions come from Map, so the test does not fix the plot's margins as numbers.

A refill adds one more case: lines that it leaves out are emptied. After the move I refill with only the first two lines set together, at their current 10 and 50. Lines 3 and 4 must end up empty, and only the columns at 70 and 110, where they stood, may be marked. This shows that setting two lines together counts as touching exactly those two.

For the screen itself, `refill` gets a `together` parameter that defaults to false, so the present calls keep setting lines 2 and 3 separately and lose no coverage. The two marks move into one array of four points, which either goes to SetLinesPoints whole or is split at `marks + 2`. After the one-by-one refill with a lift of 1, repeating it with `together` hands over the same points, so nothing may be invalid and the revision must stay as it is. Today that route is never taken there.

A last step then moves the mark from 90 to 30 with `together` set. Since `showsAFreshChart` builds its new chart through the default path, the frame left by lines set together is compared with one drawn from lines set separately. I considered switching the existing 700/40 and 700/90 steps to the new path, but that would trade one route for the other, so an extra step is better.

Two fixture helpers keep this short: `Columns` builds the two points per line for a list of x values, and `MarkedColumns` collects the x of each invalid rectangle while checking that it is one pixel wide. I leave out line ranges that run past the last line, because the header states no rule for SetLinesPoints there and a test should not invent one.

@@ -22,6 +22,24 @@
         PegMultiLineChart* chart = MakeChart(minY, maxY);
         for (uint8_t style : styles) chart->AddLine(BLACK, style);
         return chart;
+    }
+    // A column over the values 0 to 128 at each x given: two points a line, line after line.
+    static std::vector<PegMultiLineChart::Point> Columns(std::initializer_list<int32_t> xs) {
+        std::vector<PegMultiLineChart::Point> points;
+        for (int32_t x : xs) {
+            points.push_back({x, 0});
+            points.push_back({x, 128});
+        }
+        return points;
+    }
+    // Where the areas marked for repainting lie, each of which must be a single column.
+    std::set<int> MarkedColumns() const {
+        std::set<int> xs;
+        for (const PegRectangle& r : screen_.InvalidRects()) {
+            EXPECT_EQ(r.left, r.right);
+            xs.insert(r.left);
+        }
+        return xs;
     }
     int BlackIn(const PegRectangle& r) const {
         int count = 0;
@@ -43,6 +61,22 @@
     EXPECT_EQ(chart->LineCount(), 2);
     EXPECT_TRUE(chart->LineAt(1)->points.empty());
     EXPECT_EQ(chart->LineAt(3), nullptr);
+}
+
+TEST_F(PegMultiLineChartTest, LinesSetTogetherEachTakeTheNextPoints) {
+    PegMultiLineChart* chart = MakeChart(0, 128, {CHART_LINE_SOLID, CHART_LINE_DOTTED, CHART_LINE_DOTTED, CHART_LINE_SOLID});
+    for (int line : {1, 2, 4}) chart->AddPoint(line, line, line);
+    const std::vector<PegMultiLineChart::Point> points = Columns({30, 60});
+    chart->SetLinesPoints(2, points.data(), 2, 2);
+    for (int line : {2, 3}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(chart->LineAt(line)->points.size(), 2u);
+        EXPECT_EQ(chart->LineAt(line)->points[0].x, line == 2 ? 30 : 60);
+        EXPECT_EQ(chart->LineAt(line)->points[1].y, 128);
+    }
+    // The lines on either side keep what they held.
+    EXPECT_EQ(chart->LineAt(1)->points.size(), 1u);
+    EXPECT_EQ(chart->LineAt(4)->points.size(), 1u);
 }
 
 TEST_F(PegMultiLineChartTest, ALineFromCornerToCornerCrossesThePlot) {
@@ -267,6 +301,33 @@
     showsWhatAWholeRedrawShows();
 }
 
+// Marks set together: the ones that stay mark nothing, each that moves marks its old and new
+// columns, and the ones a refill leaves out mark the columns they stood in.
+TEST_F(PegMultiLineChartTest, MarksSetTogetherMarkOnlyTheColumnsThatChanged) {
+    const uint8_t dotted = CHART_LINE_DOTTED;
+    PegMultiLineChart* chart = MakeChart(0, 128, {dotted, dotted, dotted, dotted});
+    auto at = [&](int32_t x) -> int { return chart->Map(x, 0).x; };
+    const std::vector<PegMultiLineChart::Point> before = Columns({10, 40, 70, 100});
+    chart->SetLinesPoints(1, before.data(), 2, 4);
+    Pump();
+    const uint32_t revision = chart->Revision();
+    chart->SetLinesPoints(1, before.data(), 2, 4);
+    EXPECT_FALSE(screen_.HasInvalid());
+    EXPECT_EQ(chart->Revision(), revision);
+
+    const std::vector<PegMultiLineChart::Point> after = Columns({10, 50, 70, 110});
+    chart->SetLinesPoints(1, after.data(), 2, 4);
+    EXPECT_EQ(MarkedColumns(), (std::set<int>{at(40), at(50), at(100), at(110)}));
+    Pump();
+
+    chart->BeginRefill();
+    chart->SetLinesPoints(1, after.data(), 2, 2);
+    chart->EndRefill();
+    EXPECT_TRUE(chart->LineAt(3)->points.empty());
+    EXPECT_TRUE(chart->LineAt(4)->points.empty());
+    EXPECT_EQ(MarkedColumns(), (std::set<int>{at(70), at(110)}));
+}
+
 // Points that change onto the pixels they had mark nothing; a curve that moves, and then marks that
 // move, leave the screen as a chart drawn afresh with the same lines shows it.
 TEST_F(PegMultiLineChartTest, ARefillShowsWhatAChartDrawnAfreshShows) {
@@ -280,15 +341,19 @@
         while (!(chart->Map(x, y) == chart->Map(x, y + 1))) ++y;
         base.push_back(Point{x, y});
     }
-    auto refill = [&](PegMultiLineChart* to, int32_t lift, int32_t mark) {
+    // The two marks are set one by one, or together in one call.
+    auto refill = [&](PegMultiLineChart* to, int32_t lift, int32_t mark, bool together = false) {
         std::vector<Point> curve = base;
         for (Point& p : curve) p.y += lift;
         to->BeginRefill();
         to->SetLinePoints(1, curve.data(), curve.size());
-        const Point column[] = {{mark, 0}, {mark, 10000}};
-        to->SetLinePoints(2, column, 2);
-        const Point tick[] = {{100, 0}, {100, 2000}};
-        to->SetLinePoints(3, tick, 2);
+        const Point marks[] = {{mark, 0}, {mark, 10000}, {100, 0}, {100, 2000}};
+        if (together) {
+            to->SetLinesPoints(2, marks, 2, 2);
+        } else {
+            to->SetLinePoints(2, marks, 2);
+            to->SetLinePoints(3, marks + 2, 2);
+        }
         to->EndRefill();
     };
     refill(chart, 0, 40);
@@ -297,6 +362,10 @@
     refill(chart, 1, 40);
     EXPECT_FALSE(screen_.HasInvalid());
     EXPECT_NE(chart->Revision(), revision);
+    const uint32_t lifted = chart->Revision();
+    refill(chart, 1, 40, true);
+    EXPECT_FALSE(screen_.HasInvalid());
+    EXPECT_EQ(chart->Revision(), lifted);
 
     auto showsAFreshChart = [&](int32_t lift, int32_t mark) {
         Pump();
@@ -314,6 +383,10 @@
     refill(chart, 700, 90);
     EXPECT_TRUE(screen_.HasInvalid());
     showsAFreshChart(700, 90);
+    // The fresh chart has its marks set one by one.
+    refill(chart, 700, 30, true);
+    EXPECT_TRUE(screen_.HasInvalid());
+    showsAFreshChart(700, 30);
 }
 
 // A chart painted again only within an area (the columns of marks that moved) leaves there what
